Each effect in the generator has a fixed pitch and timing, and a manifest line can only change its rate and level. A slightly higher pop or a slower swipe therefore needs another near-identical branch in the code. Let an effect's manifest line take an optional "pitch", in semitones from -12 to 12, and an optional "stretch", a time factor from 0.5 to 2. A value outside its range should fail with an error naming the effect and the key. The punch's snare hit may keep its own sound and just move in time. Lines without these keys must produce the same samples as today.

The effects are built from three helpers, `note`, `glide` and `sweep`, and each one takes the output buffer and literal times and frequencies. The pop, for example, is two `glide` calls, one from 1500 to 700 Hz and one from 3000 to 2200 Hz. Nothing in a manifest line reaches those numbers, so a variant of the pop that differs only in pitch needs a second branch with its own constants. That is how a family of almost equal sounds ends up as copied code.

The manifest already supplies what is needed. `Sound.cpp` passes `a.entry`, and the manifest loader keeps the whole line there, parameters included. Two more optional keys can therefore be read in `renderEffect` without touching the loader or the signature. I choose "pitch" in semitones because the notes are already written as musical pitches, and "stretch" as a plain factor because the times are already in seconds.

The variation has to be applied inside the helpers, not to the finished buffer. Resampling the finished samples would be shorter to write, but it ties pitch to duration: an octave up would also halve the length. It would also need an interpolation filter. Scaling frequencies and times before synthesis keeps the two controls independent and adds no resampling artefacts.

To carry the two factors I introduce a small `Canvas` that holds a reference to the samples plus `tune` and `stretch`. The helpers take it where they took the vector. In `renderEffect` I give the canvas the name `o`, so the branch calls such as `glide(o, 0, 0.07, 1500, 700, 0.9, 0.025, r)` stay as they are, with their readable nominal values. The alternative is to multiply at every call, and that would be easy to forget in the next effect somebody writes. The cost is that the levelling and trimming at the end need the vector itself, so they use a local reference `out` to `s.data`.

In `note` the frequency from `midiToFreq` is multiplied by `tune`, and the held length and the start are multiplied by `stretch`. According to the `Note` declaration, an instrument's ring may last longer than the held length. That ring belongs to the voice, so a stretched bell does not necessarily ring twice as long. I state this in the comment on `Canvas` so that nobody expects an exact scaling of the total duration.

In `glide` the decay must be scaled together with the length. Take the first glide of the pop with a stretch of 2. Its length goes from 0.07 to 0.14 s. With the decay left at 0.025 s, the exponential at the end would be exp(-5.6), about 0.004, where the unstretched glide ends at exp(-2.8), about 0.06. The second half would be almost silent and the sound would hardly seem longer. With the decay at 0.05 s the exponent is again 2.8, so the shape is preserved. The short attack and release ramps only prevent clicks, so they keep their fixed lengths.

For `sweep`, both ends of the band move by `tune`, and the start and length by `stretch`. The seed is untouched, so the noise sequence remains deterministic. A longer sweep simply draws more values from the same generator.

The snare in the punch goes straight to `synth::play` with a `Note` that has only its gain and seed set, so it does not pass through `note`. Its start still has to be scaled, because otherwise a stretched punch would come apart. At 22050 samples per second the hit starts at sample 2205 today, and with a stretch of 2 it has to start at 4410. The pulse note written at 0.12 s moves from sample 2646 to 5292 in the same way. I leave the frequency and length of the drum at their defaults, since a drum hit is meant to sound like that drum, and a comment says so.

With a pitch of -12, `tune` is 2 to the power -1, that is 0.5. Under the present lines such a key is ignored and the first pop glide still runs from 1500 to 700 Hz. Under the new lines it runs from 750 to 350 Hz over the same 0.07 s, and the second one from 1500 to 1100 Hz. The ratio `f1 / f0` does not change, so the glide covers the same musical interval from a lower start.

The default case must be exact, not merely close. Without the keys, the pitch is 0, `std::pow(2.0, 0.0)` is exactly 1, and the stretch is 1. Multiplying a double by 1 returns the same double, so every start index, frequency and envelope value is the one computed now. The levelling and the trimming perform the same operations on the same vector under another name. Existing manifest lines therefore give identical samples, provided that no effect line already carries one of these keys, which should be checked because such a key is ignored today.

The ranges are an octave down or up for the pitch and half to double for the stretch. A stretch of zero would make the glide length zero, and a negative one would produce a meaningless start index, so some check is necessary. An octave up brings the highest pop glide to 6000 Hz, still below the 11025 Hz limit at the default rate. The limits themselves are accepted. A value beyond them throws `std::runtime_error` with a text such as "effect pop: pitch out of range", the same exception type that an unknown effect name raises. Clamping silently would hide a typing mistake in the manifest.

One consequence lies with the author of the manifest. The loader reads "seconds" from the line as a separate value, so a stretched effect needs that number adjusted by hand. I do not derive it here, because the rendered length also depends on the instrument ring and on the trimming at the end. Whether anything compares the two still has to be checked.

A test should pin down that a line with "pitch" 0 and "stretch" 1 gives exactly the samples of the same line without the keys. It should check that a pop with a stretch of 2 is clearly longer, and that a pop with a pitch of 12 has more zero crossings than the plain one at about the same length. It should also check that a pitch of 13 and a stretch of 0 both throw, while 12 and 0.5 are accepted.

@@ -1,6 +1,8 @@
 // Sound effects by name ("effect" in the manifest line): a soft button pop, a coin, a punch,
 // the unlock fanfare, the level-up chime, a cat landing, and the mischievous cat's swipe.
-// Built from the instrument voices plus a few sweeps of their own.
+// Built from the instrument voices plus a few sweeps of their own. The line may vary an effect:
+// "pitch" moves it by semitones (-12 to 12, 0 when absent) and "stretch" multiplies its timing
+// (0.5 to 2, 1 when absent).
 #include "Sound.h"
 #include "Synth.h"
 
@@ -16,18 +18,42 @@
 
 size_t at(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
-void note(std::vector<float>& out, const char* voice, const char* pitch, double when, double len, double gain, int rate,
+// The samples an effect is drawn into, and how its manifest line varies it. The helpers below
+// take times and frequencies as written for the plain effect and apply both factors themselves.
+// An instrument's own ring and the few milliseconds that keep a glide from clicking are not
+// stretched.
+struct Canvas {
+    std::vector<float>& out;
+    double tune;    // frequency factor, 1 = as written
+    double stretch; // time factor, 1 = as written
+};
+
+// The number under key in the manifest line, or fallback when absent; throws outside low..high.
+double variation(const nlohmann::json& e, const std::string& name, const char* key, double fallback, double low,
+                 double high) {
+    const double v = e.value(key, fallback);
+    if (v < low || v > high) throw std::runtime_error("effect " + name + ": " + key + " out of range");
+    return v;
+}
+
+void note(const Canvas& c, const char* voice, const char* pitch, double when, double len, double gain, int rate,
           uint64_t seed = 1) {
     Note n;
-    n.freq = synth::midiToFreq(synth::noteNumber(pitch));
-    n.seconds = len;
+    n.freq = synth::midiToFreq(synth::noteNumber(pitch)) * c.tune;
+    n.seconds = len * c.stretch;
     n.gain = gain;
     n.seed = seed;
-    synth::play(voice, n, rate, at(when, rate), out);
+    synth::play(voice, n, rate, at(when * c.stretch, rate), c.out);
 }
 
 // A sine whose pitch glides exponentially from f0 to f1, with an exponential fade.
-void glide(std::vector<float>& out, double when, double len, double f0, double f1, double gain, double decay, int rate) {
+void glide(const Canvas& c, double when, double len, double f0, double f1, double gain, double decay, int rate) {
+    std::vector<float>& out = c.out;
+    when *= c.stretch;
+    len *= c.stretch;
+    decay *= c.stretch; // with the length, so the fade keeps its shape
+    f0 *= c.tune;
+    f1 *= c.tune;
     size_t start = at(when, rate), n = at(len, rate);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
     double phase = 0;
@@ -41,7 +67,12 @@
 }
 
 // Noise through a resonant band that sweeps from f0 to f1: whooshes and swipes.
-void sweep(std::vector<float>& out, double when, double len, double f0, double f1, double gain, int rate, uint64_t seed) {
+void sweep(const Canvas& c, double when, double len, double f0, double f1, double gain, int rate, uint64_t seed) {
+    std::vector<float>& out = c.out;
+    when *= c.stretch;
+    len *= c.stretch;
+    f0 *= c.tune;
+    f1 *= c.tune;
     size_t start = at(when, rate), n = at(len, rate);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
     synth::Noise noise(seed);
@@ -66,7 +97,9 @@
     s.rate = e.value("rate", 22050);
     const int r = s.rate;
     const std::string name = e.at("effect");
-    std::vector<float>& o = s.data;
+    const double pitch = variation(e, name, "pitch", 0, -12, 12);
+    const double stretch = variation(e, name, "stretch", 1, 0.5, 2);
+    const Canvas o{s.data, std::pow(2.0, pitch / 12), stretch};
     if (name == "pop") {
         glide(o, 0, 0.07, 1500, 700, 0.9, 0.025, r);
         glide(o, 0.004, 0.05, 3000, 2200, 0.15, 0.01, r);
@@ -80,7 +113,8 @@
         Note hit;
         hit.gain = 0.5;
         hit.seed = 9;
-        synth::play("snare", hit, r, at(0.1, r), o);
+        // The drum keeps its own sound; only the moment it is struck moves.
+        synth::play("snare", hit, r, at(0.1 * o.stretch, r), o.out);
         note(o, "pulse", "g4", 0.12, 0.06, 0.25, r);
     } else if (name == "open") {
         const char* up[] = {"c5", "e5", "g5", "c6", "e6"};
@@ -104,17 +138,18 @@
     } else {
         throw std::runtime_error("unknown effect " + name);
     }
+    std::vector<float>& out = s.data;
     float peak = 0;
-    for (float v : o) peak = std::max(peak, std::fabs(v));
+    for (float v : out) peak = std::max(peak, std::fabs(v));
     const float scale = peak > 0 ? static_cast<float>(e.value("level", 0.8)) / peak : 1;
-    for (float& v : o) v *= scale;
+    for (float& v : out) v *= scale;
     // Cut the ring where it has faded to inaudible, then fade the last bit to silence.
     const float floor = static_cast<float>(e.value("level", 0.8)) * 0.004f;
-    size_t end = o.size();
-    while (end > 0 && std::fabs(o[end - 1]) < floor) --end;
-    o.resize(std::min(o.size(), end + at(0.02, r)));
-    for (size_t i = 0, n = std::min<size_t>(o.size(), at(0.02, r)); i < n; ++i)
-        o[o.size() - 1 - i] *= static_cast<float>(i) / n;
+    size_t end = out.size();
+    while (end > 0 && std::fabs(out[end - 1]) < floor) --end;
+    out.resize(std::min(out.size(), end + at(0.02, r)));
+    for (size_t i = 0, n = std::min<size_t>(out.size(), at(0.02, r)); i < n; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / n;
     return s;
 }
 
